The catalogue has two ways to treat a missing screen. At start-up it stops with an error. When the globals carry a `Diagnostics` sink, it reports the problem and goes on with the other screens. The catalogue tests cover only the first way, so a disc check that stops early or blames the wrong key would pass them. Please cover the second way: links to a missing section, an empty section and a missing file, a missing first screen, and a shared global button that leads nowhere. Intact discs should load the same screens in the same order either way.

`ScreenCatalogue::LoadScreen` takes a start spec and, optionally, a `DiscPlace` called `from`. Its declared contract has two halves. Without diagnostics it raises 1001 for a missing screen file and 1000 for a missing or empty section. When `QVGlobals::Diagnostics` is set, the missing screen is reported to that sink instead, and the walk continues without it.

The test helper `Load` serves only the first half. It calls `catalogue.LoadScreen(start)` and gives its callers no way to pass a `from`. A missing first screen is supposed to be reported at exactly that place, so this part of the contract cannot be tested through the helper as it stands. Setting `Diagnostics` is already possible, because `Loaded` exposes its `globals`, but there is no sink here to receive a report.

This matters because the two modes promise opposite things at the same point of the walk. One must stop at the first broken link, and the other must not. A change that makes the diagnostic walk return after its first report would leave the error tests green, while a disc check would silently miss the rest of the menu.

I extend `Load` instead of writing a second helper. A fourth parameter `from`, defaulting to an empty `DiscPlace`, matches the default that `LoadScreen` itself declares, so every present call of `Load` passes the same values to the catalogue as before. The handling of `error` also suits the new tests: without an error pointer, a raised `Error` is thrown on and fails the test. A diagnostic load that raises where it should report is therefore caught without an extra check.

The sink is a small class, `ReportedPlaces`, derived from `DiscDiagnostics`. It keeps the `DiscPlace` of each report and answers one question through `Has`: was anything reported at this place? I leave out severity, rule and text on purpose. The catalogue's contract promises the place, while the wording and the grading of a problem could change without breaking the walk.

I also avoid counting reports. The same sink probably receives other findings while screens and buttons are initialised, such as a missing picture or a bad number, and my tiny definitions set almost nothing. A test that demanded exactly one report would then fail for reasons that have nothing to do with links.

`Has` compares file, section and key with `EqualsNoCase`. Specs are compared without regard to case throughout the catalogue, and the part of a key that comes from a button's target is in upper case. A button on a screen reached through `sub\o.ini|Far` may thus be reported under `SUB\O.INI`. Both spellings name the same place, and the test should not depend on which one arrives.

The main test uses one fixed menu. Screen A has Button0 leading to `ToB` and Button1 leading to `ToC`, and `ToC` leads to an intact screen C. Each case supplies only the `ToB` side. Because the broken link is followed before the good one, finding C in the collection proves that the walk went on after the report.

Take the case where `ToB` has `Target=SCREEN, Nowhere`. With no sink set, loading `m.ini|A` raises 1000 and leaves only `m.ini|A` in the collection, since C has not been reached. With the sink set, the expected keys are `m.ini|A` and `m.ini|C`, and there must be a report at file `m.ini`, section `ToB`, key `Target`.

The case in another file checks both the depth-first order and the origin of the place. `ToB` leads to `sub\o.ini|Far`, whose own button `Lost` leads nowhere. The expected keys are `m.ini|A`, `SUB\O.INI|FAR` and `m.ini|C`, in that order, and the report belongs to `Lost` in `sub\o.ini`, not to `ToB`, which works. A similar case keeps the second screen in `m.ini`.

Each case also requires that the place of `ToC` is not reported. Without this, a sink that received a report for every link would satisfy the test. I also keep the rule that looking for a missing file must not create it, because a disc check has even less reason than start-up to write to the disc.

The first screen needs its own test, as no button leads to it. The test passes `cfg.ini`, `Global`, `FirstScreen` as `from` and tries `m.ini|Nowhere`, `m.ini|Empty` and `none.ini|A`. Each must leave the collection empty and be reported at `from`. Afterwards `m.ini|A` is loaded into the same collection, which shows that a reported start leaves it usable.

A shared global button is the remaining distinct source of a link. Its spec is `cfg.ini|Home`, while the screens that fall back to it live in `m.ini`, so code that built the place from the screen's file would be wrong only here. The Exit slot is filled before the load, because the forms take the button from the globals as they are initialised. A and B must both load, and the report must name `cfg.ini`, `Home`, `Target`.

Finally, the depth-first table already describes intact menus, including loops and a link into another file. I load each of those again with a sink set and expect the same `order`. This pins that diagnostics change what happens to a missing screen and leave the walk itself alone. The chain of 100000 screens stays as it is, since writing and loading that many sections a second time would cost much and say little about reporting.

@@ -4,16 +4,21 @@
  * a test can look at the screens after a success or an error. Screens are added in the order they
  * are first reached, and a screen already in the collection is not loaded again, which is what
  * ends loops between screens. Keys keep the start spec as written, while the part that comes from
- * a button's target is in upper case.
+ * a button's target is in upper case. With diagnostics in the globals, a missing screen is
+ * reported at the key that names it instead of raised, and the other screens still load.
  */
 #include "platform/base/Error.h"
+#include "platform/text/TextCase.h"
 #include "screens/QVButton.h"
 #include "screens/QVGlobals.h"
 #include "screens/ScreenCatalogue.h"
+#include "services/DiscDiagnostics.h"
 #include "support/CollectionKeys.h"
 #include "support/DefinitionDisc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -21,6 +26,27 @@
 
 using test::DefinitionDisc;
 using test::KeysOf;
+
+// Diagnostics that keep the place of every report. Screens and buttons may report problems of
+// their own too, so a test asks for one place and does not count the reports.
+class ReportedPlaces : public DiscDiagnostics {
+public:
+    void Report(DiscSeverity, const DiscPlace& place, std::string_view, std::string) override {
+        m_places.push_back(place);
+    }
+
+    // Whether something was reported at the place, compared without regard to case like the specs.
+    bool Has(const DiscPlace& wanted) const {
+        for (const DiscPlace& place : m_places)
+            if (EqualsNoCase(place.file, wanted.file) &&
+                EqualsNoCase(place.section, wanted.section) && EqualsNoCase(place.key, wanted.key))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<DiscPlace> m_places;
+};
 
 // The state that a load fills in. It is passed by reference, so the screens loaded before an error
 // can still be checked afterwards.
@@ -30,15 +56,17 @@
     int eventPasses{0};
 };
 
-// Loads from a start spec; the error, when one is raised, goes to `error`.
-void Load(Loaded& loaded, const std::string& start, Error* error = nullptr) {
+// Loads from a start spec; the error, when one is raised, goes to `error`. `from` is the key that
+// names the start spec, where diagnostics report a missing first screen.
+void Load(Loaded& loaded, const std::string& start, Error* error = nullptr,
+          const DiscPlace& from = {}) {
     // These are the texts and the bitmap that a new screen starts with;
     // NewScreensStartFromTheGlobalTexts expects the same values.
     ScreenDefaults defaults{"install", "not installed", "no execute", "no pdf", "bk.bmp"};
     ScreenCatalogue catalogue(loaded.screens, loaded.globals, defaults,
                               [&] { ++loaded.eventPasses; });
     try {
-        catalogue.LoadScreen(start);
+        catalogue.LoadScreen(start, from);
         if (error)
             ADD_FAILURE() << "no error loading " << start;
     } catch (const Error& e) {
@@ -86,6 +114,13 @@
         Loaded loaded;
         Load(loaded, "m.ini|A");
         EXPECT_EQ(KeysOf(loaded.screens), c.order) << c.name;
+
+        // No screen is missing here, so diagnostics leave the walk as it is.
+        ReportedPlaces reported;
+        Loaded checked;
+        checked.globals.Diagnostics = &reported;
+        Load(checked, "m.ini|A");
+        EXPECT_EQ(KeysOf(checked.screens), c.order) << c.name << ", with diagnostics";
     }
 }
 
@@ -191,6 +226,89 @@
     }
 }
 
+TEST(ScreenCatalogueTest, DiagnosticsReportABrokenLinkAndTheWalkGoesOn) {
+    struct Case {
+        const char* name;
+        const char* links;
+        DiscPlace place;
+        std::vector<std::string> order;
+    };
+    // A leads to ToB first and to ToC second. Each case gives the ToB side, which holds the broken
+    // link, so C is only loaded when the walk goes on after the report.
+    const Case cases[] = {
+        {"missing section",
+         "[ToB]\nTarget=SCREEN, Nowhere\n",
+         {"m.ini", "ToB", "Target"},
+         {"m.ini|A", "m.ini|C"}},
+        {"empty section",
+         "[ToB]\nTarget=SCREEN, B\n[B]\n",
+         {"m.ini", "ToB", "Target"},
+         {"m.ini|A", "m.ini|C"}},
+        {"missing file",
+         "[ToB]\nTarget=SCREEN, gone.ini|X\n",
+         {"m.ini", "ToB", "Target"},
+         {"m.ini|A", "m.ini|C"}},
+        {"broken link on a linked screen",
+         "[ToB]\nTarget=SCREEN, B\n[B]\nButton0=Bad\n[Bad]\nTarget=SCREEN, Nowhere\n",
+         {"m.ini", "Bad", "Target"},
+         {"m.ini|A", "m.ini|B", "m.ini|C"}},
+        {"broken link in another file",
+         "[ToB]\nTarget=SCREEN, sub\\o.ini|Far\n",
+         {"sub\\o.ini", "Lost", "Target"},
+         {"m.ini|A", "SUB\\O.INI|FAR", "m.ini|C"}},
+    };
+    for (const Case& c : cases) {
+        DefinitionDisc disc;
+        disc.write("m.ini", std::string("[A]\nButton0=ToB\nButton1=ToC\n"
+                                        "[ToC]\nTarget=SCREEN, C\n[C]\nTitle=c\n") +
+                                c.links);
+        disc.write("sub/o.ini", "[Far]\nButton0=Lost\n[Lost]\nTarget=SCREEN, Nowhere\n");
+        ReportedPlaces reported;
+        Loaded loaded;
+        loaded.globals.Diagnostics = &reported;
+        Load(loaded, "m.ini|A");
+        EXPECT_EQ(KeysOf(loaded.screens), c.order) << c.name;
+        EXPECT_TRUE(reported.Has(c.place)) << c.name;
+        // The link that works is not blamed.
+        EXPECT_FALSE(reported.Has({"m.ini", "ToC", "Target"})) << c.name;
+        EXPECT_FALSE(disc.exists("gone.ini")) << c.name;
+    }
+}
+
+TEST(ScreenCatalogueTest, DiagnosticsReportAMissingFirstScreenAtTheKeyThatNamesIt) {
+    const DiscPlace from{"cfg.ini", "Global", "FirstScreen"};
+    for (const char* start : {"m.ini|Nowhere", "m.ini|Empty", "none.ini|A"}) {
+        DefinitionDisc disc;
+        disc.write("m.ini", "[A]\nTitle=a\n[Empty]\n");
+        ReportedPlaces reported;
+        Loaded loaded;
+        loaded.globals.Diagnostics = &reported;
+        Load(loaded, start, nullptr, from);
+        EXPECT_TRUE(KeysOf(loaded.screens).empty()) << start;
+        EXPECT_TRUE(reported.Has(from)) << start;
+        EXPECT_FALSE(disc.exists("none.ini")) << start;
+        // The collection can still be filled from a start screen that is there.
+        Load(loaded, "m.ini|A", nullptr, from);
+        EXPECT_EQ(KeysOf(loaded.screens), (std::vector<std::string>{"m.ini|A"})) << start;
+    }
+}
+
+TEST(ScreenCatalogueTest, DiagnosticsReportASharedGlobalButtonInItsOwnFile) {
+    DefinitionDisc disc;
+    disc.write("cfg.ini", "[Home]\nTarget=SCREEN, m.ini|Home\n");
+    disc.write("m.ini", "[A]\nButton0=T\n[T]\nTarget=SCREEN,B\n[B]\nTitle=b\n");
+    ReportedPlaces reported;
+    Loaded loaded;
+    QVGlobals& globals = loaded.globals;
+    globals.Diagnostics = &reported;
+    globals.StdButtons[3] = std::make_shared<QVButton>();
+    globals.StdButtons[3]->Init("cfg.ini|Home", "Button", globals);
+    Load(loaded, "m.ini|A");
+    EXPECT_EQ(KeysOf(loaded.screens), (std::vector<std::string>{"m.ini|A", "m.ini|B"}));
+    // The screens are in m.ini, but the key to mend is the button's own.
+    EXPECT_TRUE(reported.Has({"cfg.ini", "Home", "Target"}));
+}
+
 TEST(ScreenCatalogueTest, ChainOf100000ScreensLoadsWithoutDeepRecursion) {
     // Upper-case file names, as the targets name them, so that each lookup is exact.
     DefinitionDisc disc;
